The check command's text and JSON reports are not compared over the same input: the test reads the text report for the whole home and the JSON report for the .cursor folder. Cover both reports for both inputs, so that a finding missing from one of them fails the test.

The test is called linesAndJsonAgree, but its two runs do not look at the same thing. The `text` run reports on the whole fake home, and its summary on stderr gives 3 skills, 3 errors, 2 warnings and 0 notes. The `json` run gets `home(u".cursor"_s)` as a path, so it checks the one rule. If `--json` without a path lost one of the duplicate findings, or if the text report for a given folder lost a line, these assertions would still pass.

I fill in the missing half on each side and reuse the files that the test has already written. After the text summary, a `check --json` run without a path must exit with 1, give 3 for `skillsChecked` and hold as many findings as `lines` has entries. For each finding, the text output must contain its path and id in the form the lines use, `path: id: `. After the id list, a text run on the .cursor folder must exit with 1, print as many lines as there are ids, and mention each id between colons. Separate exitCodes rows would not do this, because they compare only counts and codes.

For the first input, the summary adds up to 5 findings. Today nothing requires the JSON report for the same home to hold 5; under the new lines, a report with 4 fails on the size comparison. For the .cursor folder, `ids` holds `rule.alwaysApply.value`, `location.unread` and `rule.unapplied`, so the text run must print 3 lines, and a run that drops `rule.unapplied` now fails.

I do not require the text lines to follow the order of the JSON findings, since the present checks promise an order for the JSON ids alone. I also leave the message wording out of the comparison, because path and id are enough to identify a finding here. `QVERIFY2` prints the path and id that were not found, which tells a reader which finding went missing. Only the test changes, and the program should need no change, since both formats probably come from the same findings.

@@ -101,6 +101,19 @@
         + home(u".codex/skills/pdf/SKILL.md"_s).toUtf8() + '.'));
     QVERIFY(text.err.contains("3 skills checked: 3 errors, 2 warnings, 0 notes"));
 
+    // The whole home as JSON: as many findings as lines, each with its path and id in the text.
+    const QuireRun whole = m_home->quire({ u"check"_s, u"--json"_s });
+    QCOMPARE(whole.code, 1);
+    const QJsonObject report = QJsonDocument::fromJson(whole.out).object();
+    QCOMPARE(report.value(u"skillsChecked"_s).toInt(), 3);
+    const QJsonArray reported = report.value(u"findings"_s).toArray();
+    QCOMPARE(reported.size(), lines.size());
+    for (const auto &finding : reported) {
+        const QByteArray place = finding[u"path"_s].toString().toUtf8() + ": "
+            + finding[u"id"_s].toString().toUtf8() + ": ";
+        QVERIFY2(text.out.contains(place), place.constData());
+    }
+
     // Given the .cursor folder, only the rule is checked, so skillsChecked is 1 and every finding
     // names go.mdc.
     const QuireRun json = m_home->quire({ u"check"_s, u"--json"_s, home(u".cursor"_s) });
@@ -117,6 +130,13 @@
     // Compared as a list, so the findings must come out in exactly this order.
     QCOMPARE(ids,
         (QStringList { u"rule.alwaysApply.value"_s, u"location.unread"_s, u"rule.unapplied"_s }));
+
+    // The same folder as text: one line for each of those findings.
+    const QuireRun folder = m_home->quire({ u"check"_s, home(u".cursor"_s) });
+    QCOMPARE(folder.code, 1);
+    QCOMPARE(folder.out.trimmed().split('\n').size(), ids.size());
+    for (const QString &id : std::as_const(ids))
+        QVERIFY2(folder.out.contains(": " + id.toUtf8() + ": "), qPrintable(id));
 }
 
 void CheckCommandTest::listFilter()
